The output pane shows the build log, but it offers no way to search it, so finding one message in a long build means reading line by line. Please let the user look for text in the pane, opened from its header or with the platform's usual Find key while the pane has focus. Matches should be marked regardless of case, and the user should be able to step forwards and backwards, wrapping at the ends. It should say when nothing matches. While a match is selected, arriving output must not scroll it out of view.

The pane mirrors the build log in a read-only field, and the field is set up for mouse and keyboard selection. That covers reading and copying, but nothing in the constructor gives the user a way to search. The header row has a label and a close button, and below it there is only the field. For a long log the only tool left is scrolling.

There is a second obstacle that searching would run into at once. scrollToEnd sets the vertical scroll bar to its maximum unconditionally, and its comment says that this happens even if the user had scrolled up. If I only added a search, a user who steps to a warning in the middle of a running build would lose it from view as soon as more output arrived. So the feature has two parts: finding text, and keeping the found text on screen.

I keep the whole feature inside this file, with its new classes in the anonymous namespace. The pane's class is declared in its header, and I do not want new members or slots there for something that no other part of the program calls. A FindBar widget can own the line edit, the buttons and the stepping. OutputPane only has to create it, place it under the field and give it a way to be opened. FindBar declares no signals of its own, so it needs no Q_OBJECT and can connect through lambdas.

For the marks there are two obvious choices. One is a list of extra selections rebuilt from the whole document, the other is a QSyntaxHighlighter. The list would have to be computed again over the full text each time output arrives. A highlighter is called for the changed blocks only, so new lines are marked as they come in and old ones are left alone. A full pass happens only when the search text changes or when the bar opens or closes. I therefore choose the highlighter, as MatchMarker. It affects how the text is drawn and not the characters, so the pane's text() should give the same string as before.

For stepping I use QTextDocument::find with the field's own cursor. Going forwards it starts after the selection, and going backwards it starts before it, which is what repeated stepping needs. When it returns a null cursor I search once more from the opposite end of the document. Working with cursors rather than moving the field's caret first means that a failed step leaves the selection and the scroll position alone.

Typing needs slightly different handling. If each new character continued from the end of the current selection, extending "wa" to "war" would jump past the match the user is already looking at. Before searching on a text change, I move the caret to the start of the selection, so a match that still fits stays selected. This also drops the old selection when the longer text matches nothing, so no stale match remains.

Take a field holding "compiling\nwarning: a\nWarning: b\n" with the caret at position 0. Today the user has to spot both lines by eye. With the bar open, typing "warn" marks positions 10 to 14 and 21 to 25, since case is ignored, and selects the first. Return selects 21 to 25. A second Return finds nothing after 25 and wraps to 10 to 14, and Previous from there wraps back to 21 to 25.

Now suppose that first match is selected when a large block of output arrives. Under the present scrollToEnd the scroll bar goes to its maximum and line two disappears upwards. Afterwards the function asks the field whether it holds the view and returns early, so the match stays where it is. The field answers yes only while the bar is open and its cursor has a selection. A selection the user made by hand while the bar is open therefore holds the view too, which seems right, because the user is looking at it.

I considered holding the view whenever the bar is open. That would be worse: a user who leaves the bar open and starts another build would no longer see the output follow. Tying it to the selection solves this without extra bookkeeping, because emptying the field removes the selection and following resumes by itself. Closing the bar ends the hold as well, and the next output scrolls to the end as it does today.

scrollToEnd sees field_ as a QPlainTextEdit, since that is its declared type. A static_cast to LogField is safe because the constructor is what creates it as a LogField. In the constructor I keep a local pointer of the concrete type to hand to FindBar, and assign field_ from it, so no cast is needed there.

The "No matches" label describes the text at the time of the last search. Output that arrives later may contain the text, so the label is hidden whenever the field's text changes. Searching again on each arrival just to keep the label current would bring back the full pass I am avoiding. An empty search text removes the marks and shows no label.

To open the bar I add a Find button beside the close button, plus the platform's Find key limited to the pane and its children. The limited context matters because the pane sits inside a larger window, where a window-wide key would act while the user is typing elsewhere. Escape closes the bar while focus is inside it, and focus then returns to the field. I leave the context menu alone, because the header describes it as holding "Copy" and "Clear". The Find button is created after the close button, so code that looks up the first tool button of the pane still gets the close button.

Ownership stays simple. The marker is parented to the field's document, while the bar is a child of the pane and its controls are children of the bar. The bar is constructed before the first copyLog, so text that the log already holds passes through the highlighter like any later text. The bar starts hidden, and until it is opened the early return in scrollToEnd cannot trigger, so a user who never searches keeps today's scrolling.

Tests should pin down the selected ranges for the example above, including both wraps and the case-insensitive match. They should check that "No matches" appears for an absent text and goes away when output arrives. With enough lines to scroll, a selected match should keep the scroll value when output is appended, and the value should reach the maximum again after the bar is closed and more output comes. One more case should empty the field with the bar open and check that the view follows again.

@@ -4,7 +4,8 @@
  * the field, while success, failure and output changes call copyLog, which appends only the part
  * of the log past copied_. The program's own lines and the cancel notice are inserted straight
  * into the field and are not in the log, so copied_ counts log text alone. The close button runs a
- * registered command instead of hiding the pane itself.
+ * registered command instead of hiding the pane itself. The find bar below the field marks and
+ * selects matches in the field alone; while one is selected, new output does not scroll the field.
  */
 #include "shell/output_pane.h"
 
@@ -12,15 +13,21 @@
 #include "ui/command_registry.h"
 #include "ui/qt_text.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,11 +45,134 @@
     LogField(std::function<void(const QPoint&)> onMenu, QWidget* parent)
         : QPlainTextEdit(parent), onMenu_(std::move(onMenu)) {}
 
+    // Told by the find bar when it opens and closes.
+    void setFinding(bool finding) { finding_ = finding; }
+    // The user is looking at a match, which new output must not scroll away.
+    bool holdsView() const { return finding_ && textCursor().hasSelection(); }
+
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override { onMenu_(event->globalPos()); }
 
 private:
     std::function<void(const QPoint&)> onMenu_;
+    bool finding_ = false;
+};
+
+// Marks every match of the find bar's text. Arriving output has only its own lines marked, not the
+// whole log again.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+    explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setBackground(QColor(255, 230, 120));
+        format_.setForeground(Qt::black);
+    }
+
+    // An empty text removes the marks.
+    void mark(const QString& text) {
+        text_ = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (text_.isEmpty())
+            return;
+        for (auto at = line.indexOf(text_, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text_, at + text_.size(), Qt::CaseInsensitive))
+            setFormat(int(at), int(text_.size()), format_);
+    }
+
+private:
+    QString text_;
+    QTextCharFormat format_;
+};
+
+// The row below the field that looks for text in it, ignoring case. It starts hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(LogField& field, QWidget* parent)
+        : QWidget(parent), field_(field), marker_(new MatchMarker(field.document())),
+          sought_(new QLineEdit(this)), noMatch_(new QLabel(QStringLiteral("No matches"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 2, 2);
+        row->addWidget(sought_, 1);
+        row->addWidget(noMatch_);
+        addButton(QStyle::SP_ArrowUp, QStringLiteral("Previous match"),
+                  [this] { step(QTextDocument::FindBackward); });
+        addButton(QStyle::SP_ArrowDown, QStringLiteral("Next match"), [this] { step({}); });
+        addButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"), [this] { dismiss(); });
+        noMatch_->hide();
+        hide();
+
+        connect(sought_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(sought_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // The message is about the text as it was; new output may hold a match.
+        connect(&field_, &QPlainTextEdit::textChanged, noMatch_, &QWidget::hide);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    void open() {
+        field_.setFinding(true);
+        marker_->mark(sought_->text());
+        show();
+        sought_->setFocus();
+        sought_->selectAll();
+    }
+
+private:
+    void addButton(QStyle::StandardPixmap icon, const QString& toolTip, std::function<void()> run) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(style()->standardIcon(icon, nullptr, this));
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [run] { run(); });
+        layout()->addWidget(button);
+    }
+
+    void dismiss() {
+        field_.setFinding(false);
+        marker_->mark(QString());
+        noMatch_->hide();
+        field_.setFocus();
+        hide();
+    }
+
+    // The text changed: searches from the start of the selection, so that a match stays selected
+    // while more of it is typed.
+    void search() {
+        marker_->mark(sought_->text());
+        noMatch_->hide();
+        QTextCursor from = field_.textCursor();
+        from.setPosition(from.selectionStart());
+        field_.setTextCursor(from);
+        step({});
+    }
+
+    // Selects the next match in the direction, going on from the other end when none is left.
+    void step(QTextDocument::FindFlags direction) {
+        const QString text = sought_->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = field_.document()->find(text, field_.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(field_.document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = field_.document()->find(text, edge, direction);
+        }
+        noMatch_->setVisible(match.isNull());
+        if (match.isNull())
+            return;
+        field_.setTextCursor(match);
+        field_.ensureCursorVisible();
+    }
+
+    LogField& field_;
+    MatchMarker* marker_; // owned by the field's document
+    QLineEdit* sought_;
+    QLabel* noMatch_;
 };
 
 // Converts log text for display by folding each CRLF pair into a single '\n'; a lone CR is left as
@@ -71,7 +201,7 @@
     header->addWidget(close);
     layout->addLayout(header);
 
-    field_ = new LogField(
+    auto* logField = new LogField(
         [this](const QPoint& at) {
             // The menu lives only for exec's nested event loop and is deleted when the lambda
             // returns.
@@ -79,12 +209,25 @@
             menu->exec(at);
         },
         this);
+    field_ = logField;
     field_->setReadOnly(true);
     // Keyboard selection gives a caret, where the menu key opens the menu, and Ctrl+A.
     field_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     field_->setLineWrapMode(QPlainTextEdit::NoWrap);
     field_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(field_, 1);
+
+    auto* findBar = new FindBar(*logField, this);
+    layout->addWidget(findBar);
+    auto* find = new QToolButton(this);
+    find->setAutoRaise(true);
+    find->setText(QStringLiteral("Find"));
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    header->insertWidget(1, find); // between the title and the close button
+    // The key works only while the focus is in the pane.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     // The listeners are added before the first copyLog, so the field starts with whatever the log
     // already holds. The destructor removes them in the reverse order.
@@ -194,6 +337,9 @@
 }
 
 void OutputPane::scrollToEnd() {
+    // The constructor makes field_ a LogField.
+    if (static_cast<const LogField*>(field_)->holdsView())
+        return;
     QScrollBar* bar = field_->verticalScrollBar();
     // Setting the scroll bar to its maximum shows the newest text, even if the user had scrolled
     // up.
